When tags prepared for an Ogg Vorbis file are committed, changes to fields that its Vorbis comments have no place for vanish silently. A user who adds a composer, a conductor, a web link, lyrics or a cover picture gets a successful save, yet the file does not hold the new value. After a successful commit, tell the user once per file which of these changes were not saved, naming the file and the fields. The commit still counts as successful, the comments written stay the same, and a commit without such changes shows no new message.

CommitID32FileToOgg decides what to write by comparing two lists of comment name and text. One comes from the side file's tag, the other from the Ogg file's own comments after they have gone through an ID3v2 tag and back. The loop calls SetVorbisComment where the texts differ and sets changed. If changed is still false after the loop, the function returns true at once; otherwise it writes the comments and returns true.

The gap is that the comparison only knows fields that have a comment name. An ID3v2 tag holds much more, such as TCOM, TPE3, link frames, lyrics and pictures. None of these is in the list that vorbisCommentsOf builds, so a difference there never reaches the loop. The function answers true, and the caller has no means of learning that part of the work was dropped.

Take an Ogg file with TITLE "Dawn" and a side file whose only difference is the composer "Trad.". Under the present lines, edited and unedited are equal pair for pair, changed stays false and the function returns true without a word. The user has typed a composer, saved, and been told by the silence that it worked. With the new lines the file is still left alone and the answer is still true, but the user sees a message that names the file and "Composer".

In a second example the title goes from "Dawn" to "Dusk" and a front cover is added. Today TITLE is written and the cover disappears unmentioned. Afterwards TITLE is written exactly as before, and once the write has succeeded the message names "Pictures".

One alternative is to write these fields under new comment names. I decide against it. It would change what is stored in people's files, and the code that turns comments back into ID3v2 frames probably does not know such names, so the value would still be missing when the file is next opened. That is a format decision, while the present need is only to be honest about the outcome.

Refusing the commit is no better. A tag copied over from another kind of file can easily carry a picture, and failing would also throw away the title and artist, which can be saved. For the same reason I leave LastError empty: it says why a load or write failed, and here nothing failed. IUserInterface already has showInformation for this kind of message, so the function's result keeps its meaning for the editor, the rating code and the other callers.

What counts as a change needs the same care as the existing comparison. The side file starts from the file's comments, so anything that the conversion itself puts into the tag must not be reported. The baseline already exists: the echo tag, which is written and read back in the side file's version. At present the function that builds it returns only the comment list and drops the tag. I let it return the tag itself, as uneditedTag, and derive both comparisons from that one object.

TMP3Object has no copy constructor, so the tag comes back in a std::unique_ptr, which the function already uses for its audio type copy. The existing comparison then calls vorbisCommentsOf on the returned tag, exactly what the old return statement did, so the values the loop sees are unchanged. When the rendered bytes are empty, echo stays an empty tag as before, and the new comparison reads empty fields from it.

The fields without a comment go into a second list of label and text, in the same shape as the comment list. It covers the people, sort order, original work and link fields, plus the initial key, the original release year, the media type and the lyrics. The labels are plain words because the user reads them. I leave out the tagging time, the encoding time and the encoder settings: programs write those by themselves, and reporting them would raise a message for something the user never touched.

Lyrics can occur more than once, so their texts are joined into one string. Pictures need more than a count, since replacing a cover with another keeps the count at one. I therefore put each picture's type name, description and bytes into one QByteArray and compare the blocks. A zero byte closes the type name and the description, so that text cannot run from one into the other. For a tag without pictures the block is empty and costs nothing.

I report any difference, not only a value that was added. If the conversion ever fills one of these fields and the user clears it, that change is not written either, and the wording "these changes" fits both directions.

The time of the message matters. The list of names is computed before the write, but it is shown only on the two successful ways out: when there is no comment to change, and after WriteVorbisCommentsToFile has succeeded. If the write fails, the user gets the existing error alone, because a note about a missing composer would be confusing when nothing at all was saved. Both ways out go through one small lambda beside failed, so neither can forget the message.

The cost is one box per file when the same composer is put into many Ogg files at once. Errors are already shown per file in this function, and collecting the notes over a batch would belong to the callers. Since the message appears only when such a field really differs, a plain title edit or a rating change goes through as quietly as today. NamingFile puts the file name in front of the text, the same way the failure messages do.

A test should commit a side file with only a composer added and expect true, an unchanged file, an empty LastError and one information text containing "Composer". A second should change the title and add a picture, then expect the new TITLE and a text naming "Pictures" but not the title. A third should change only the title and expect no information at all. A failing write with a composer in the side file should show the error and no information. Replacing one lyrics text by another is worth a case too, because both values pass through the joined string.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 #include <memory>
 
@@ -131,10 +132,85 @@
     };
 }
 
-// What the Ogg file's comments give after the round the editors make them take
+// The texts of every lyrics frame as one, to compare two tags by.
+QString lyricsOf(const TMP3Object &tag)
+{
+    QStringList texts;
+    const int count = tag.GetLyricsCount();
+    for (int i = 0; i < count; ++i)
+        texts.append(tag.GetLyricsText(i));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Every picture with its type and description as one block, to compare two tags
+// by: a cover replaced by another leaves the count as it was.
+QByteArray picturesOf(const TMP3Object &tag)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const int count = tag.GetPictureCount();
+    for (int i = 0; i < count; ++i) {
+        buffer.write(tag.GetPictureTypeName(i).toUtf8() + '\0');
+        buffer.write(tag.GetPictureDescription(i).toUtf8() + '\0');
+        tag.SavePictureToStream(&buffer, i);
+    }
+    return bytes;
+}
+
+// Fields of an ID3v2 tag that no Vorbis comment stands for, by the name the user
+// is told. What programs stamp by themselves (tagging and encoding time, encoder
+// settings) is left out: nobody misses it.
+QList<QPair<const char *, QString>> fieldsWithoutComment(const TMP3Object &tag)
+{
+    return {
+        {"Composer", tag.GetID32Composer()},
+        {"Lyricist", tag.GetID32Lyricist()},
+        {"Conductor", tag.GetID32Conductor()},
+        {"Artist sort order", tag.GetID32ArtistSortOrder()},
+        {"Title sort order", tag.GetID32TitleSortOrder()},
+        {"Album sort order", tag.GetID32AlbumSortOrder()},
+        {"Original artist", tag.GetID32OriginalArtist()},
+        {"Original album", tag.GetID32OriginalAlbum()},
+        {"Original lyricist", tag.GetID32OriginalLyricist()},
+        {"Original release year", tag.GetID32OriginalReleaseYearText()},
+        {"Original file name", tag.GetID32OriginalFileName()},
+        {"Musician credits", tag.GetID32MusicianCredits()},
+        {"Involved people", tag.GetID32InvolvedPeople()},
+        {"Produced notice", tag.GetID32Produced()},
+        {"Encoded by", tag.GetID32EncodedBy()},
+        {"File owner", tag.GetID32FileOwner()},
+        {"Language", tag.GetID32Language()},
+        {"Initial key", tag.GetID32InitialKey()},
+        {"Media type", tag.GetID32MediaName()},
+        {"Artist URL", tag.GetID32ArtistURL()},
+        {"Publisher URL", tag.GetID32PublisherURL()},
+        {"Audio file URL", tag.GetID32AudioFileURL()},
+        {"Radio station URL", tag.GetID32RadioStationURL()},
+        {"Commercial URL", tag.GetID32CommercialURL()},
+        {"Lyrics", lyricsOf(tag)},
+    };
+}
+
+// The names of the fields above, and the pictures, that the user changed.
+QStringList changesWithoutComment(const TMP3Object &edited, const TMP3Object &unedited)
+{
+    const auto after = fieldsWithoutComment(edited);
+    const auto before = fieldsWithoutComment(unedited);
+    QStringList names;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i].second != before[i].second)
+            names.append(QString::fromLatin1(after[i].first));
+    }
+    if (picturesOf(edited) != picturesOf(unedited))
+        names.append(QStringLiteral("Pictures"));
+    return names;
+}
+
+// The tag the Ogg file's comments give after the round the editors make them take
 // (into an ID3v2 tag of that version, written and read back): a side-file field
-// that comes out the same was not edited.
-QList<QPair<const char *, QString>> uneditedComments(const TOggVorbisAudioTypeEx &ogg, bool writeV24)
+// that is the same in it was not edited.
+std::unique_ptr<TMP3Object> uneditedTag(const TOggVorbisAudioTypeEx &ogg, bool writeV24)
 {
     TMP3Object before(false, false, false);
     before.FileTypeCode = MP3ObjectConst::kTypeOggVorbis;
@@ -144,14 +220,14 @@
     before.ConvertVorbisToID32();
     QByteArray bytes = before.ID32->ToBytes(writeV24);
 
-    TMP3Object echo(false, false, false);
+    auto echo = std::make_unique<TMP3Object>(false, false, false);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     if (!bytes.isEmpty()) {
-        echo.ID32->ReadFromStream(&buffer, ogg.FileName);
-        echo.ID32->HasTag = true;
-    }
-    return vorbisCommentsOf(echo);
+        echo->ID32->ReadFromStream(&buffer, ogg.FileName);
+        echo->ID32->HasTag = true;
+    }
+    return echo;
 }
 
 } // namespace
@@ -165,6 +241,16 @@
         TagModelServices::userInterface().showError(QStringLiteral("Error saving tag for file...\r") +
                                                     MP3ObjectInternal::NamingFile(fileName, why));
         return false;
+    };
+    // A commit that went well still tells what an Ogg file could not take.
+    const auto succeeded = [&fileName](const QStringList &notSaved) {
+        if (!notSaved.isEmpty()) {
+            const QString what = QStringLiteral("These changes have no place among Vorbis comments "
+                                                "and were not saved: %1.")
+                                     .arg(notSaved.join(QStringLiteral(", ")));
+            TagModelServices::userInterface().showInformation(MP3ObjectInternal::NamingFile(fileName, what));
+        }
+        return true;
     };
     try {
         // Unchanged comments are told by comparing with the file's: they must have
@@ -204,7 +290,9 @@
         // text as the file has it ("7" stays "7", not "07/00"; no "ZV_RATING=0"
         // appears in a file that had no rating).
         const auto edited = vorbisCommentsOf(side);
-        const auto unedited = uneditedComments(*ogg, side.ID32->Version == 4);
+        const auto fileTag = uneditedTag(*ogg, side.ID32->Version == 4);
+        const auto unedited = vorbisCommentsOf(*fileTag);
+        const QStringList notSaved = changesWithoutComment(side, *fileTag);
         bool changed = false;
         for (qsizetype i = 0; i < edited.size(); ++i) {
             if (edited[i].second == unedited[i].second)
@@ -213,12 +301,12 @@
             changed = true;
         }
         if (!changed)
-            return true;
+            return succeeded(notSaved);
 
         QString error;
         if (!WriteVorbisCommentsToFile(*ogg, fileName, oggSideFileName, &error))
             return failed(error);
-        return true;
+        return succeeded(notSaved);
     } catch (const std::exception &e) {
         return failed(QString::fromLocal8Bit(e.what()));
     }
